The choices of a filter or category bar are read as tabs, but the plain view that holds them is announced as a generic pane, so a screen reader user gets tabs that belong to no tab list. A plain view holding just such choices, apart from purely decorative children, should be read as a tab list. Views that mix choices with other controls, and dialogs, should keep their present role.

`StackedAccessible` takes its role once, in the constructor, and the default is `QAccessible::Client`. It has no `role()` of its own, so a plain view keeps that role whatever it contains. Segments are read as tabs, and the files box and the emoji picker both mark buttons that way with `bxk::setSegment`. The parent says nothing that matches: a reader meets page tabs under a generic pane, and probably cannot treat them as one set of choices.

The information needed is already on the children, because a segment carries `kSegmentProperty`. I therefore want the view to work out its role from them when it is asked. Choosing the role when the interface is created would be fragile: the bar may be read before its buttons are marked, and the interface would then keep `Client`. A new public call for marking bars would make every screen repeat what `setSegment` already says. Overriding `role()` in `StackedAccessible` avoids both problems and needs nothing from callers.

The rule for what counts as a bar has to be strict. Chosen segments are grouped by their parent, but that parent may also hold a search field or a list, and calling such a view a tab list would be wrong. `isSegmentBar` therefore looks at the direct child widgets and returns false at the first one that is not a segment. It passes over children marked with `kDecorativeProperty`, since those are not read, and over child windows, which are not part of the bar. It also requires at least one segment, so an empty view is not a bar. A hidden control that is not a segment still disqualifies the view; I accept that, because the role then does not flip as the control is shown and hidden.

Take a plain view with three buttons passed to `setSegment`. Its role is `Client` today and becomes `PageTabList`. Adding a decorative label to that view leaves the result at `PageTabList`, while adding a `QLineEdit` gives `Client`, as now. The override replaces the role only where the stored one is `Client`, so an interface constructed with another role, such as a dialog, still reports it even if all its children are segments. A bar whose interface class does not derive from `StackedAccessible` is not affected.

The lookup lists the direct children on each role query, which should be cheap for views of this kind. No event announces a role that changes later, so assistive technology that has cached the old one may keep it; marking segments while the screen is being built, as `setSegment` already asks, avoids that. A test should pin down the role of a view with only segments, with segments and a decorative label, with segments and a text field, and with no children, plus a dialog holding only segments. It should also query the bar once before its buttons are marked and again afterwards, to show that the role follows the children.

@@ -32,6 +32,18 @@
 constexpr char kSegmentProperty[] = "bxkSegment";
 constexpr char kChosenProperty[] = "bxkChosen";
 
+// A bar of choices: a view that holds segments and nothing else that is
+// read. One that holds other controls beside its segments is no such bar.
+bool isSegmentBar(const QWidget& view) {
+  bool holdsSegment = false;
+  for (const QWidget* const child : view.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (child->isWindow() || child->property(kDecorativeProperty).toBool()) continue;
+    if (!child->property(kSegmentProperty).toBool()) return false;
+    holdsSegment = true;
+  }
+  return holdsSegment;
+}
+
 // A point answers for the child drawn on top there, as the widgets stack,
 // not for the first made: a side panel over the messages answers for
 // itself, not for the buttons under it.
@@ -39,6 +51,16 @@
  public:
   explicit StackedAccessible(QWidget* view, QAccessible::Role role = QAccessible::Client)
       : QAccessibleWidget(view, role) {}
+  // The segments of a bar are tabs, so the bar is their tab list. Asked of
+  // the children each time: the bar may be read before they are segments.
+  // A view given a role of its own (a dialog) keeps it.
+  QAccessible::Role role() const override {
+    const QAccessible::Role given = QAccessibleWidget::role();
+    if (given == QAccessible::Client && isSegmentBar(*widget())) {
+      return QAccessible::PageTabList;
+    }
+    return given;
+  }
   QAccessibleInterface* childAt(int x, int y) const override {
     QWidget* const view = widget();
     QWidget* top = view->childAt(view->mapFromGlobal(QPoint(x, y)));
